The copy and move commands refuse some mistaken command lines with messages that do not help. `move LIBRARY 2-4 7` asks for LIBRARY and RANGE, although both are there and only `--to` is missing. A range written as `-12` is reported as an unknown option, and so are `--to` given to copy and `--at`, `--replace` or `--compress` given to move, with no word on what to write instead. These refusals should name a surplus argument and suggest the right form where there is one. They stay usage errors, the existing wording stays at the start of each message, and accepted command lines behave as before.

Copy and move share one parser and two kinds of refusal. A dash argument that nothing else takes ends in `unknown option` plus the argument. After parsing, `RunCopy` wants exactly three entries in `o.paths` and `RunMove` exactly two, and any other count gives one fixed sentence. Neither refusal is wrong, but both throw away what the command already knows about the mistake.

The count check is the clearer case. It tests `!= 2` or `!= 3`, so too few and too many arguments get the same text. With `move a.wil 2-4 7` the user has forgotten `--to`, `o.paths` holds three entries, and the answer is `move: give LIBRARY and RANGE`, which asks for two things that are already there. The check for a missing `--to` comes later and is never reached. With the new check the message becomes `move: give LIBRARY and RANGE; unexpected argument "7" (the place is given with --to N)`.

The dash case has the same flaw. The range syntax accepts `12-` for an open end, so a user may well try `-12` for everything up to image 12. Today `copy a.wil -12 b.wil` answers `copy: unknown option -12`, as if a flag had been mistyped. I want it to answer `copy: unknown option -12 (a range from the first image is written 0-12)`. The place options invite a similar mix-up: copy takes `--at` and `--replace`, move takes `--to`, and using one command's option with the other is an easy slip.

I considered accepting `-12` as a range, but that would add syntax to these two commands that `ParseRange` does not document, and a leading dash can also be read as a negative number. Treating a stray number after move's RANGE as the place is worse, because the command rewrites a library on a guess. So everything refused today stays refused, as a `UsageError`, and only the explanation grows. Each suggestion goes after the existing text, so a script that looks for `unknown option --at` or `move: give LIBRARY and RANGE` still finds it.

The suggestions need some care not to mislead. The `-12` hint applies only when exactly one positional argument precedes it, since RANGE is the second positional argument of both commands; elsewhere a dash and digits stay a plain unknown option. A lone `-` has no digits after it, so it gets no range hint. For a surplus argument, the place hint appears only when that argument is a plain number and no place option was given: in `move a.wil 2-4 7 --to 3` the place is known, so the message just names `7`. I put the surplus argument in quotes because an unset shell variable can arrive as an empty string, which would otherwise leave nothing to see.

`--compress` belongs to copy alone, so it reaches the unknown-option branch only from move. The useful answer there is that a move keeps the images as they are stored, which is how the transfer layer describes it: records are moved without being encoded again. There is no other option to point to.

To decide whether a text is a number, I add a small digit test instead of calling `ParseNumber`, because `ParseNumber` raises a `UsageError` of its own for anything else, and catching it just to choose a hint would be clumsy. The new count check also reads `placeGiven` for copy, so the comment that ties that field to `--to` alone has to name the other two options as well. Too few arguments keep exactly the sentence they get now.

Tests should pin down the full messages for `move a.wil 2-4 7`, for `-12` in the RANGE position and for each option given to the wrong command. They should also check the cases without a hint: a surplus argument that is not a number, a surplus number beside a given `--to`, and `-12` as the first argument. One case with too few arguments should confirm that its text is unchanged. None of these needs a library on disk, since every refusal comes before a library is opened.

@@ -19,9 +19,40 @@
   TCopyMode mode = cmAppend;
   int32_t at = 0;
   bool compress = false;
-  bool placeGiven = false;  // move: --to
+  bool placeGiven = false;  // copy: --at or --replace; move: --to
   PackageOptions package;
 };
+
+// Whether text consists of decimal digits only.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How copy or move is told the place, for the messages that refuse another way.
+std::string PlaceHint(bool move) {
+  return move ? " (the place is given with --to N)" : " (the place is given with --at N or --replace N)";
+}
+
+// What to write instead of a refused dash argument, to follow the message; "" when there is nothing
+// to suggest. pathsBefore counts the positional arguments before it.
+std::string OptionHint(const std::string& arg, size_t pathsBefore, bool move) {
+  // A command takes its own place options, so one that is refused belongs to the other command.
+  if (arg == "--to" || arg == "--at" || arg == "--replace") return PlaceHint(move);
+  if (arg == "--compress") return " (a move keeps the images as they are stored)";
+  // "-12" where RANGE belongs: a range has to name its first image.
+  if (pathsBefore == 1 && IsNumber(arg.substr(1))) return " (a range from the first image is written 0" + arg + ")";
+  return "";
+}
+
+// Raises UsageError with the usage text unless exactly count positional arguments were given. The
+// first one too many is named; a number there is probably a place that lacks its option.
+void CheckPaths(const CopyArgs& o, size_t count, const std::string& usage, bool move) {
+  if (o.paths.size() == count) return;
+  if (o.paths.size() < count) throw UsageError(usage);
+  const std::string& extra = o.paths[count];
+  const bool place = !o.placeGiven && IsNumber(extra);
+  throw UsageError(usage + "; unexpected argument \"" + extra + "\"" + (place ? PlaceHint(move) : ""));
+}
 
 // The options of copy (--at, --replace, --compress) or of move (--to).
 CopyArgs ParseCopyArgs(const Args& args, const std::string& command, bool move) {
@@ -47,7 +78,7 @@
       o.compress = true;
     } else if (o.package.Take(args, i)) {
     } else if (!arg.empty() && arg[0] == '-') {
-      throw UsageError(command + ": unknown option " + arg);
+      throw UsageError(command + ": unknown option " + arg + OptionHint(arg, o.paths.size(), move));
     } else {
       o.paths.push_back(arg);
     }
@@ -67,7 +98,7 @@
 
 int RunCopy(const Args& args) {
   const CopyArgs o = ParseCopyArgs(args, "copy", false);
-  if (o.paths.size() != 3) throw UsageError("copy: give SOURCE, RANGE and TARGET");
+  CheckPaths(o, 3, "copy: give SOURCE, RANGE and TARGET", false);
   const ImageRange asked = ParseRange(o.paths[1], "copy: RANGE");
   // The target is opened for editing before the source, so that when both are one file the source
   // can reuse it.
@@ -108,7 +139,7 @@
 
 int RunMove(const Args& args) {
   const CopyArgs o = ParseCopyArgs(args, "move", true);
-  if (o.paths.size() != 2) throw UsageError("move: give LIBRARY and RANGE");
+  CheckPaths(o, 2, "move: give LIBRARY and RANGE", true);
   if (!o.placeGiven) throw UsageError("move: give --to N");
   const ImageRange asked = ParseRange(o.paths[1], "move: RANGE");
   auto library = OpenForEditing(o.paths[0], o.package);
